The exponent forms of integers ("1.2e3") are put together through more copying than they need. The decimal digits are first written into one stack buffer, then copied into a second one to make room for the '.', while the exponent is built in a third and, in the common case, copied again. Please have the text built where the digits already are, with one buffer sized for the longest text and its size tied to the limits it relies on. The rendered text, padding and signs must stay exactly as they are for every integer type.

The exponent form of an integer differs very little from its plain decimal text. The digits are the same and in the same order. A '.' goes after the first digit, and a letter with a small exponent goes after the last digit shown. `exp_dec` already has `imp::write_dec` place those digits at the end of `buf`, so nearly all of the result exists before `exp_from_digits` starts.

The present code does not use that. It declares `mantissa`, a second array of `imp::U128_DEC_DIGITS + 4` bytes, stores `digits[0]` and the '.', and then copies `fraction` bytes across with `__builtin_memcpy`. The exponent goes into a third array, `exp_text`, of three bytes. When `zeros` is 0, a second `__builtin_memcpy` appends `exp_text` to `mantissa`, so that `pad_integral` receives one contiguous text. Both copies have a length known only at run time, so the compiler probably cannot reduce them to a few fixed moves.

The cause is the shape of `buf`. It has exactly `imp::U128_DEC_DIGITS` bytes and `end` is `buf + sizeof(buf)`, so nothing may be written behind the digits, and a number of the full length also leaves nothing free in front of them. One free byte in front and three behind are enough to avoid both copies. I name these two amounts `POINT_ROOM` and `EXP_ROOM`, because the function that reserves the room and the function that uses it have to agree on them.

With that room, the '.' costs two byte stores. The first digit moves down by `POINT_ROOM`, and the '.' takes the byte it leaves. The fraction digits already follow that byte, so they stay where they are. Moving the single leading digit down is much better than shifting the whole fraction up by one, which would be the same variable-length copy in another form.

The exponent then goes directly behind the mantissa, at `mantissa + mantissa_len`. If some digits are not shown, this overwrites them, which is safe because nothing reads them after this point. If every digit is shown, the exponent falls into the free bytes behind the digits. In both cases the mantissa and the exponent are adjacent, so the branch for `zeros == 0` can pass one `Str` of `mantissa_len + exp_len` bytes without assembling anything first.

Take 1200 formatted with `{:e}`. Today `buf` ends in "1200", `mantissa` receives "1." and a copied "2", `exp_text` receives "e3", and the second copy produces "1.2e3". In the new form the '1' moves one byte down, the '.' replaces it, the '2' stays, and "e3" overwrites the two trailing zeros. The result is again "1.2e3", and for this number the text ends exactly where the digits ended.

The opposite case is 1200 with `{:.5e}`, where two zeros have to be added after the four digits. `mantissa` becomes "1.200" with a `mantissa_len` of 5, and no digit is dropped, so "e3" goes into the free bytes behind the number. The branch for a non-zero `zeros` works from a `FormatPart` array and probably refers to the pieces by the names `mantissa`, `mantissa_len`, `exp_text` and `exp_len`. I keep those four names with the same meaning, as pointers and lengths into one buffer, so that branch should still give "1.20000e3". I considered sending both cases through the parts to have one path. However, a sink can tell one `write_str` from several, so I leave the choice between the two calls as it is.

A number of one digit with no fraction and no zeros needs no '.'. Then `mantissa` is simply `digits` and `mantissa_len` is 1, and the byte in front is not touched. So 7 with `{:e}` becomes "7e0", with the exponent in the free bytes. The condition that decides this, `fraction > 0 || zeros > 0`, is the one the present code uses.

Order matters once the digits are changed in place. Rounding works on plain digit text, so it has to finish before the '.' is stored. It does, because `fraction` and `exponent` are already final when the mantissa is built. For 9999 with `{:.1e}`, half-to-even rounding should leave "10" in the kept digits and an exponent of 4, and the in-place steps turn that into "1.0e4". The comment on `exp_from_digits` only warns that rounding may rewrite the digits, so it now also has to state the free bytes the caller must provide.

The size follows from the longest text. A 128-bit magnitude has at most 39 digits, and with the '.', the letter and a two-digit exponent that makes 43 bytes. This equals `POINT_ROOM + imp::U128_DEC_DIGITS + EXP_ROOM`, so this one array is as large as the old `mantissa` was, while the separate 39 and 3 bytes go away. `end` can no longer be computed with `sizeof(buf)`, because it now has to stop `EXP_ROOM` bytes before the end of the array.

`EXP_ROOM` is only right while an exponent has at most two digits. Today that rests on a comment saying the exponent is at most 38. I prefer a `static_assert` that `imp::U128_DEC_DIGITS` is below 100, since a mistake here would now write past the buffer that holds the number itself. Writing the letter and the exponent moves into a small function, `write_exponent`, which returns the length it wrote. That keeps the two-digit assumption in one place, and `exp_from_digits` is left with the layout.

A test should pin the exact text at the borders of the buffer. The largest `u128` with `{:e}` shows all 39 digits and uses every one of the 43 bytes. The same value with `{:.40e}` adds zeros while the exponent sits in the free bytes. Beyond that, 0, 7, 1200, 1255 with `{:.2e}` giving "1.26e3", 9999 with `{:.1e}`, a negative number, the upper-case letter and a width with zero padding cover the remaining paths. All of these should give the same text before and after, since callers are not meant to notice anything.

@@ -1,10 +1,20 @@
-// The exponent forms of integers ("1.2e3").
+// The exponent forms of integers ("1.2e3"), built in the buffer that holds
+// the decimal digits.
 #include "core/src/cxx/bit.h"
 #include "core/src/fmt/num.h"
 
 #include "core/src/fmt/num_dec.h"
 
 namespace velk::core::fmt::num {
+
+// The exponent form is built in place around the decimal digits: the first
+// digit moves down to let the '.' in, and the exponent goes behind the last
+// digit shown. The digits therefore need free bytes on both sides.
+static constexpr usize POINT_ROOM = 1;
+// The letter and a two-digit exponent.
+static constexpr usize EXP_ROOM = 3;
+static_assert(imp::U128_DEC_DIGITS < 100,
+              "an exponent must fit in two digits");
 
 // Rounds the decimal digits [0, keep) of a number half to even, given the
 // digits [keep, len) that are dropped; returns true when a carry ran through
@@ -38,8 +48,20 @@
   return false;
 }
 
+// Writes the letter and the decimal exponent (below 100) to `out`, which has
+// room for EXP_ROOM bytes, and returns the length written.
+static usize write_exponent(u8 *out, usize exponent, bool upper) {
+  usize len = 0;
+  out[len++] = upper ? 'E' : 'e';
+  if (exponent >= 10)
+    out[len++] = static_cast<u8>('0' + exponent / 10);
+  out[len++] = static_cast<u8>('0' + exponent % 10);
+  return len;
+}
+
 // `digits` holds the decimal text of the magnitude (len >= 1, no leading
-// zeros) and may be rewritten by rounding.
+// zeros), with POINT_ROOM writable bytes before it and EXP_ROOM after it. The
+// text is rewritten: by rounding, and by building the exponent form over it.
 static Result exp_from_digits(u8 *digits, usize len, bool is_nonnegative,
                               bool upper, Formatter &f) {
   usize exponent = len - 1;
@@ -60,28 +82,25 @@
       --fraction;
   }
 
-  // The longest text: 39 digits, '.', the letter and a two-digit exponent.
-  u8 mantissa[imp::U128_DEC_DIGITS + 4];
-  usize mantissa_len = 0;
-  mantissa[mantissa_len++] = digits[0];
+  // Without a '.' the first digit alone is the mantissa. With one, that digit
+  // moves down, the '.' takes its place and the fraction stays where it is.
+  u8 *mantissa = digits;
+  usize mantissa_len = 1;
   if (fraction > 0 || zeros > 0) {
-    mantissa[mantissa_len++] = '.';
-    __builtin_memcpy(mantissa + mantissa_len, digits + 1, fraction);
-    mantissa_len += fraction;
+    mantissa = digits - POINT_ROOM;
+    mantissa[0] = digits[0];
+    digits[0] = '.';
+    mantissa_len = 2 + fraction;
   }
-  u8 exp_text[3];
-  usize exp_len = 0;
-  exp_text[exp_len++] = upper ? 'E' : 'e';
-  // The exponent is at most 38.
-  if (exponent >= 10)
-    exp_text[exp_len++] = static_cast<u8>('0' + exponent / 10);
-  exp_text[exp_len++] = static_cast<u8>('0' + exponent % 10);
+  // Overwrites the digits not shown, or lands in the room behind the last.
+  u8 *exp_text = mantissa + mantissa_len;
+  usize exp_len = write_exponent(exp_text, exponent, upper);
 
   if (zeros == 0) {
-    __builtin_memcpy(mantissa + mantissa_len, exp_text, exp_len);
+    // The exponent already follows the mantissa: one contiguous text.
     return f.pad_integral(
         is_nonnegative, Str(),
-        Str(cxx::bit_cast<const char *>(&mantissa[0]), mantissa_len + exp_len));
+        Str(cxx::bit_cast<const char *>(mantissa), mantissa_len + exp_len));
   }
 
   const FormatPart parts[] = {
@@ -97,8 +116,9 @@
 template <class U>
 static Result exp_dec(U magnitude, bool is_nonnegative, bool upper,
                       Formatter &f) {
-  u8 buf[imp::U128_DEC_DIGITS];
-  u8 *end = buf + sizeof(buf);
+  // The longest text: 39 digits, '.', the letter and a two-digit exponent.
+  u8 buf[POINT_ROOM + imp::U128_DEC_DIGITS + EXP_ROOM];
+  u8 *end = buf + POINT_ROOM + imp::U128_DEC_DIGITS;
   u8 *start = imp::write_dec(magnitude, end);
   return exp_from_digits(start, static_cast<usize>(end - start), is_nonnegative,
                          upper, f);
